Extended colour selections such as `38;5;n` or `48;2;r;g;b` have their parameters read as colour codes of their own, so text can turn an unrelated colour. Parameters of these two forms should never act as codes, and the first sixteen foreground palette entries should show their console colours.

`ToConsoleAttributes` takes the numbers of a selection and hands each one to `Apply` separately. That works when every number is a complete code, but 38 and 48 introduce an extended colour: `5;n` picks a palette entry, and `2;r;g;b` gives a direct colour. `Apply` sees one number at a time, so it cannot tell a palette index from a code. The introducer falls through to `return current`, and the index is then judged by the ordinary ranges.

Take `plain` as 0x07 with no earlier colour. `38;5;34` now gives 0x01, because 34 is taken as ANSI blue, although palette entry 34 is something else. `38;5;9` stays at 0x07, because 9 matches no code, although entry 9 is bright red. With the new handling the first stays at 0x07 and the second becomes 0x0C. A background selection such as `48;5;34` also turns the text blue today, and afterwards it leaves the attributes alone.

The walk over the numbers therefore has to know how many of them belong together, which is why it moves into a helper that sees the whole list, while `Apply` keeps handling single codes. Palette entries 0 to 7 are the colours of 30 to 37, and 8 to 15 those of 90 to 97, so the helper can translate them and reuse `Apply`. Entries 0 to 7 then keep the current brightness, just as 30 to 37 do. Mapping the remaining entries and direct colours to a nearest console colour would be possible, but it needs a distance rule and is a guess at best; keeping the current attributes is predictable.

Sequences can be cut short, so a selection ending in `38` or `38;5` must not read past the list, and it changes nothing. If the number after 38 or 48 is neither 5 nor 2, the numbers after it are still handled as ordinary codes. Tests should pin down entries 7, 8, 15 and 16, a truncated selection, a background selection, and an ordinary code following an extended one, as in `48;2;0;0;0;31`, which should still give red.

@@ -25,6 +25,26 @@
   if (code == 39) return background | (plain & kForegroundMask) | (current & kAttributeBright);
   if (code >= 30 && code <= 37) return background | (current & kAttributeBright) | ConsoleColor(code - 30);
   if (code >= 90 && code <= 97) return background | kAttributeBright | ConsoleColor(code - 90);
+  return current;
+}
+
+// Applies the codes of one selection in order. 38 and 48 introduce an extended
+// colour, "5;n" or "2;r;g;b", whose numbers are not codes of their own. Of
+// these only the first 16 foreground palette entries have a console colour;
+// the others leave the attributes as they are.
+std::uint16_t ApplyAll(std::uint16_t current, std::uint16_t plain, const std::vector<int>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != 38 && codes[i] != 48) {
+      current = Apply(current, plain, codes[i]);
+      continue;
+    }
+    const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+    if (codes[i] == 38 && form == 5 && i + 2 < codes.size() && codes[i + 2] < 16) {
+      const int entry = codes[i + 2];
+      current = Apply(current, plain, entry < 8 ? 30 + entry : 90 + entry - 8);
+    }
+    i += form == 5 ? 2 : form == 2 ? 4 : 0;
+  }
   return current;
 }
 
@@ -65,7 +85,7 @@
     const auto selection = ParseSelection(line.substr(at));
     if (!selection) continue;
     if (at > start) runs.push_back({line.substr(start, at - start), current});
-    for (const int code : selection->codes) current = Apply(current, plain, code);
+    current = ApplyAll(current, plain, selection->codes);
     start = at + selection->length;
     at = start - 1;
   }
